The random query check in the parser tests compares only the printed text of a tree, and different trees can print the same text. `a:""` and `a:{}` both print `a:`, and a quoted `1 TO 9` prints like the range `[1 TO 9]`. A parser that confuses value kinds or splits list items wrongly could therefore pass. The generated queries should also be checked against the exact tree they describe: node kinds, operands, term names, value kinds and value parts. A mismatch should say where the trees differ. Add explicit cases for queries that print alike, and keep the existing text comparison.

The generated-query test takes a pair from `QueryGenerator::Query()`, the written query and a model string, and asserts that `ParseToText(query)` equals the model. Every step of the generator carries that same pair: `Expression` wraps the model so far in parentheses around an operator text, `Operand` joins name, colon and value model, and the value functions return what was written and what should be printed. The only thing ever compared is printed text.

The weakness is that printing loses information. `QListValue::str()` is documented as empty for an empty list, and a simple value with empty text is empty too. `QRangeValue::str()` joins its bounds with " TO ", which a quoted string can also contain. A list prints each item followed by one space without marking where an item ends, and items are not trimmed, so a space may belong to an item or to the separator.

Two concrete inputs show it. `a:""` should give a `QSimpleValue` with empty text, and `a:{}` should give a `QListValue` with no items, yet both print `a:`. If the parser built a simple value for `{}`, the present comparison would still see `a:` on both sides and succeed. With a structural comparison, the first value is described as `simple 0:` and the second as `list`, so the mistake becomes a mismatch.

Lists have a subtler collision. `a:{b, }` holds the items "b" and " ", while `a:{b,,,}` holds "b", "" and "", because the empty item after the final comma is dropped. Both print `a:( b   ) `, with three spaces after the b. Under the new comparison they read `list 1:b 1: ` and `list 1:b 0: 0:`, which differ in the number of items and in their lengths.

The shape of the tree can hide as well, because quoted text may contain parentheses. `a:"1) OR (b:2" OR c:3` and `a:1 OR b:"2) OR (c:3"` both print `(a:1) OR (b:2) OR (c:3)`. Each has one OR node with two terms, but the left terms hold different values. This matters because the search evaluator walks the tree and its values, so the text is not what decides which files match.

I want the generator to produce the expected tree next to the text and the model. It already knows everything required at the moment it writes each piece: the word, the unescaped contents, the item vector after its last empty item is popped, the two bounds, and the operator it settled on. The public node and value classes have constructors or setters for all of it, so the expected tree can be built without going near the parser.

One alternative is to make the model string richer, with kinds and lengths in it, and compare that against a dump of the parsed tree. That gives the generator a second string format to keep in step with the dump, and it would tempt someone to drop the plain printed model. Another is to derive the model from the expected tree through `str()`. I reject that too, because printing would then be checked against itself. The handwritten model stays, and I also assert that the expected tree prints as that model, which ties the two descriptions of each query together.

The comparison itself returns a string: empty when the trees agree, otherwise the path of the first mismatch and what each side holds there. A path such as `root.right.right name` is far more useful than a boolean when a random query fails. It checks the kind first, then name and value for terms, and left before right for binary nodes. It recurses, which is fine for the small trees this file generates, but I do not want it used on the very deep trees of the depth tests, so its comment says so.

For values, I describe kind and parts on one line with a byte count before each part. The count keeps parts apart whatever characters they contain, so I compare the raw descriptions and apply `Printable` only when composing the message. Comparing after `Printable` would be wrong, because it cuts at 200 characters and could hide a difference near the end.

The generator's return types have to change from string pairs to small structs, because a `std::unique_ptr` has to travel with the strings. One struct carries an expression and the other a value. In `Expression`, each operator creates a `QBinaryExpr` with the kind from `OperatorKind(op)`, takes the tree so far as its left operand and the new operand as its right, which is the same left fold that the model string expresses. When an extra operator is written first, only `op` reaches the node, just as it alone reaches the model.

A group returns its inner tree unchanged, matching the inner model it already returns. I am also careful to keep the order and number of `Pick` calls in these functions, since a seed is useful only if it goes on naming the same query. Building nodes draws nothing from the random source, so the generated texts are unaffected.

I keep the tree comparison in its own test over the same seeds. The text test then still reports printing trouble under its present name, while a structural mismatch shows up separately with the seed, the query and the path. Parsing the queries again costs some time, but they are short and the separation makes a failure easier to read.

Random input is a poor way to guarantee particular collisions, so the lookalike queries belong in a fixed table. For each pair I pin the common printed text and the exact difference, which proves both that the parser keeps the trees apart and that the comparison notices. For `a:"1 TO 9"` against `a:[1 TO 9]` the expected message is `root value: expected simple 6:1 TO 9, got range 1:1 1:9`.

The comparison also needs its own safeguards, since one that always returned an empty string would make the random test worthless. I therefore pin mismatches in kind, in name and deeper in the right operand, plus a term without a value and a missing node. In the other direction, spellings that mean the same thing must compare equal: `a:x` and `a:"x"`, redundant grouping, a replaced operator, a trailing comma in a list and extra blanks in a range. These expectations rest on the parser's documented grammar and its known cases, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * checks of tokens, readers, values and exceptions, a random query generator compared against a
  * model text, and depth checks on a reduced stack. Most checks go through ParseToText, which turns
  * either a parsed tree or a QParseException into one string that can be compared. The generator
- * builds each query together with the exact text its tree must print. The depth tests run parsing,
+ * builds each query together with the exact text its tree must print and with the tree itself.
+ * Different trees can print the same text, so TreeDifference also compares the parsed tree with
+ * the generated one node by node. The depth tests run parsing,
  * printing and destruction on a 256 KiB thread through RunOnSmallStack, which carries any
  * exception back to the test thread and rethrows it there.
  */
@@ -55,6 +57,70 @@
     // The 200-character cut is applied after escaping, so each escaped byte counts as four
     // characters; this keeps the 257-bracket rows from flooding the log.
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+std::unique_ptr<QExpression> ParseToTree(const std::string& query) {
+    QueryParser parser(query);
+    return parser.QParse(0);
+}
+
+// A value's kind and parts on one line. The byte count before each part keeps the parts apart
+// whatever characters they hold, so two values share a line only when they are equal.
+std::string DescribeValue(const QValue* value) {
+    if (!value) return "no value";
+    auto part = [](const std::string& text) { return " " + std::to_string(text.size()) + ":" + text; };
+    switch (value->GetValueType()) {
+        case QValueType::SIMPLE:
+            return "simple" + part(static_cast<const QSimpleValue*>(value)->GetText());
+        case QValueType::LIST: {
+            std::string out = "list";
+            for (const std::string& item : static_cast<const QListValue*>(value)->GetItems()) out += part(item);
+            return out;
+        }
+        case QValueType::RANGE: {
+            auto* range = static_cast<const QRangeValue*>(value);
+            return "range" + part(range->GetLow()) + part(range->GetHigh());
+        }
+    }
+    return "unknown kind";
+}
+
+// Returns "" when both trees are the same, otherwise the path of the first mismatch, such as
+// "root.left.right", and what each tree holds there. It recurses, so it is meant for small trees
+// and not for those of the depth tests.
+std::string TreeDifference(const QExpression* expected, const QExpression* actual,
+                           const std::string& path = "root") {
+    auto differ = [&path](const std::string& what, const std::string& want, const std::string& got) {
+        return path + what + ": expected " + Printable(want) + ", got " + Printable(got);
+    };
+    if (!expected && !actual) return "";
+    if (!expected || !actual) {
+        return differ("", expected ? "a node" : "no node", actual ? "a node" : "no node");
+    }
+    if (expected->GetType() != actual->GetType()) {
+        return differ("", QExprTypeStr(expected->GetType()), QExprTypeStr(actual->GetType()));
+    }
+
+    auto* wantTerm = dynamic_cast<const QTermExpression*>(expected);
+    auto* gotTerm = dynamic_cast<const QTermExpression*>(actual);
+    if (wantTerm && gotTerm) {
+        if (wantTerm->GetName() != gotTerm->GetName()) {
+            return differ(" name", wantTerm->GetName(), gotTerm->GetName());
+        }
+        // The raw descriptions are compared; Printable would cut long ones.
+        const std::string want = DescribeValue(wantTerm->GetValue());
+        const std::string got = DescribeValue(gotTerm->GetValue());
+        return want == got ? "" : differ(" value", want, got);
+    }
+
+    auto* wantBinary = dynamic_cast<const QBinaryExpr*>(expected);
+    auto* gotBinary = dynamic_cast<const QBinaryExpr*>(actual);
+    if (wantBinary && gotBinary) {
+        const std::string left = TreeDifference(wantBinary->GetLeft(), gotBinary->GetLeft(), path + ".left");
+        if (!left.empty()) return left;
+        return TreeDifference(wantBinary->GetRight(), gotBinary->GetRight(), path + ".right");
+    }
+    return path + ": neither two terms nor two binary nodes";
 }
 
 TEST(QueryParserTest, TableOfCases) {
@@ -229,7 +295,21 @@
     EXPECT_EQ("", QListValue().str());
 }
 
-// Builds random queries together with the text form their tree must have:
+// A query or a part of one: as written, as its tree must print, and the tree itself.
+struct GeneratedQuery {
+    std::string text;
+    std::string model;
+    std::unique_ptr<QExpression> tree;
+};
+
+// The same for the value of a term.
+struct GeneratedValue {
+    std::string text;
+    std::string model;
+    std::unique_ptr<QValue> value;
+};
+
+// Builds random queries together with the tree they must parse into and its text form:
 // a strict left fold over operands, each a term or a parenthesised group.
 class QueryGenerator {
 public:
@@ -237,11 +317,11 @@
     // failing seed can be replayed.
     explicit QueryGenerator(uint32_t seed) : m_rng(seed) {}
 
-    std::pair<std::string, std::string> Query() {
-        auto [text, model] = Expression(0);
+    GeneratedQuery Query() {
+        auto [text, model, tree] = Expression(0);
         // Leading blanks and an optional trailing separator check that surrounding whitespace does
         // not change the tree.
-        return {Blanks() + text + (Pick(2) ? Separator() : ""), model};
+        return {Blanks() + text + (Pick(2) ? Separator() : ""), model, std::move(tree)};
     }
 
 private:
@@ -260,9 +340,9 @@
     // or line feed right after a word would belong to the word.
     std::string Separator() { return " " + Blanks(); }
 
-    std::pair<std::string, std::string> Expression(int depth) {
+    GeneratedQuery Expression(int depth) {
         static const char* const operators[] = {"AND", "OR", "AND_NOTIN", "and", "or", "and_notin"};
-        auto [text, model] = Operand(depth);
+        auto [text, model, tree] = Operand(depth);
         // Adds zero to three operators. Each one wraps the model so far as its left operand,
         // mirroring the parser's left fold. For example, a:x followed by "OR b:y" gives the model
         // "(a:x) OR (b:y)".
@@ -273,11 +353,16 @@
             // last pending operator, so the model uses op alone.
             if (Pick(8) == 0) text += std::string(OneOf(operators)) + Separator();  // replaced by `op`
             text += op + Separator();
-            auto [operandText, operandModel] = Operand(depth);
+            auto [operandText, operandModel, operandTree] = Operand(depth);
             text += operandText;
             model = "(" + model + ")" + QExprTypeStr(OperatorKind(op)) + "(" + operandModel + ")";
-        }
-        return {text, model};
+            auto node = std::make_unique<QBinaryExpr>();
+            node->SetType(OperatorKind(op));
+            node->SetLeft(std::move(tree));
+            node->SetRight(std::move(operandTree));
+            tree = std::move(node);
+        }
+        return {text, model, std::move(tree)};
     }
 
     static QExprType OperatorKind(const std::string& op) {
@@ -287,12 +372,12 @@
         return QExprType::NOTIN;
     }
 
-    std::pair<std::string, std::string> Operand(int depth) {
+    GeneratedQuery Operand(int depth) {
         // Groups nest at most four levels below the top. A group's model is its inner model with
-        // no extra parentheses, because the printed tree shows no trace of the grouping.
+        // no extra parentheses, because the tree holds no trace of the grouping.
         if (depth < 4 && Pick(4) == 0) {
-            auto [text, model] = Expression(depth + 1);
-            return {"(" + Blanks() + text + (Pick(2) ? " " : "") + ")", model};
+            auto [text, model, tree] = Expression(depth + 1);
+            return {"(" + Blanks() + text + (Pick(2) ? " " : "") + ")", model, std::move(tree)};
         }
         std::string text;
         // A word with no colon after it is replaced by the next word, so this extra word never
@@ -301,15 +386,17 @@
         std::string name = Word();
         // A space is allowed between the colon and the value.
         text += name + ":" + (Pick(4) == 0 ? " " : "");
-        auto [valueText, valueModel] = Value();
-        return {text + valueText, name + ":" + valueModel};
-    }
-
-    std::pair<std::string, std::string> Value() {
+        auto [valueText, valueModel, value] = Value();
+        auto term = std::make_unique<QTermExpression>(name);
+        term->SetValue(std::move(value));
+        return {text + valueText, name + ":" + valueModel, std::move(term)};
+    }
+
+    GeneratedValue Value() {
         switch (Pick(4)) {
             case 0: {
                 std::string word = Word();
-                return {word, word};
+                return {word, word, std::make_unique<QSimpleValue>(word)};
             }
             case 1: return Quoted();
             case 2: return List();
@@ -319,7 +406,8 @@
                 // Range bounds are single words, since a tab inside a word stays part of that
                 // word. The model shows the bounds around " TO " with the brackets and surrounding
                 // blanks dropped.
-                return {"[" + Blanks() + low + " TO " + high + (Pick(2) ? " " : "") + "]", low + " TO " + high};
+                return {"[" + Blanks() + low + " TO " + high + (Pick(2) ? " " : "") + "]", low + " TO " + high,
+                        std::make_unique<QRangeValue>(low, high)};
             }
         }
     }
@@ -348,7 +436,7 @@
         const char* read;
     };
 
-    std::pair<std::string, std::string> Quoted() {
+    GeneratedValue Quoted() {
         static const Piece pieces[] = {
             {"a", "a"},     {" ", " "},     {":", ":"},       {"(", "("},       {")", ")"},       {"[", "["},
             {"]", "]"},     {"{", "{"},     {",", ","},       {"AND", "AND"},   {"\\(", "("},     {"\\)", ")"},
@@ -364,12 +452,12 @@
             text += piece.written;
             model += piece.read;
         }
-        return {text + "\"", model};
+        return {text + "\"", model, std::make_unique<QSimpleValue>(model)};
     }
 
     // Parentheses and double quotes are escaped: unescaped they would upset
     // the search for the end of an enclosing group.
-    std::pair<std::string, std::string> List() {
+    GeneratedValue List() {
         static const Piece pieces[] = {
             {"a", "a"},     {"doc", "doc"}, {" ", " "},   {":", ":"},       {"[", "["},   {"{", "{"},
             {"\\(", "("},   {"\\)", ")"},   {"\\,", ","}, {"\\}", "}"},     {"\\{", "{"}, {"\\\"", "\\\""},
@@ -399,7 +487,9 @@
             for (const std::string& item : items) model += item + " ";
             model += ") ";
         }
-        return {text, model};
+        auto value = std::make_unique<QListValue>();
+        for (const std::string& item : items) value->AddItem(item);
+        return {text, model, std::move(value)};
     }
 
     std::mt19937 m_rng;
@@ -409,9 +499,73 @@
     // ASSERT_EQ stops at the first mismatch and reports its seed and query.
     for (uint32_t seed = 1; seed <= 5000; ++seed) {
         QueryGenerator generator(seed);
-        auto [query, model] = generator.Query();
+        auto [query, model, expected] = generator.Query();
         ASSERT_EQ(model, ParseToText(query)) << "seed " << seed << ", query: " << Printable(query);
-    }
+        // The generated tree must agree with the model text as well.
+        ASSERT_EQ(model, expected->str()) << "seed " << seed << ", query: " << Printable(query);
+    }
+}
+
+TEST(QueryParserTest, GeneratedQueriesParseIntoTheirTree) {
+    for (uint32_t seed = 1; seed <= 5000; ++seed) {
+        QueryGenerator generator(seed);
+        auto [query, model, expected] = generator.Query();
+        ASSERT_EQ("", TreeDifference(expected.get(), ParseToTree(query).get()))
+            << "seed " << seed << ", query: " << Printable(query);
+    }
+}
+
+TEST(QueryParserTest, QueriesThatPrintAlikeKeepTheirOwnTrees) {
+    struct Lookalike {
+        std::string first;
+        std::string second;
+        std::string printed;     // the text of both trees
+        std::string difference;  // with the first tree as the expected one
+    };
+    const std::vector<Lookalike> lookalikes = {
+        {"a:\"\"", "a:{}", "a:", "root value: expected simple 0:, got list"},
+        {"a:\"1 TO 9\"", "a:[1 TO 9]", "a:1 TO 9",
+         "root value: expected simple 6:1 TO 9, got range 1:1 1:9"},
+        {"a:\"( b ) \"", "a:{b}", "a:( b ) ", "root value: expected simple 6:( b ) , got list 1:b"},
+        // One item of a single space against two empty items.
+        {"a:{b, }", "a:{b,,,}", "a:( b   ) ", "root value: expected list 1:b 1: , got list 1:b 0: 0:"},
+        {"a:\"1) OR (b:2\" OR c:3", "a:1 OR b:\"2) OR (c:3\"", "(a:1) OR (b:2) OR (c:3)",
+         "root.left value: expected simple 10:1) OR (b:2, got simple 1:1"},
+    };
+    for (const Lookalike& c : lookalikes) {
+        EXPECT_EQ(c.printed, ParseToText(c.first));
+        EXPECT_EQ(c.printed, ParseToText(c.second));
+        EXPECT_EQ(c.difference, TreeDifference(ParseToTree(c.first).get(), ParseToTree(c.second).get()));
+    }
+}
+
+TEST(QueryParserTest, SpellingsOfOneQueryGiveTheSameTree) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"a:x", "a:\"x\""},
+        {"a:1 OR b:2 AND c:3", "(a:1 OR b:2) AND c:3"},
+        {"a:1 and_notin b:2", "((a:1) AND_NOTIN (b:2))"},
+        {"a:1 AND OR b:2", "a:1 OR b:2"},
+        {"ext:{a,}", "ext:{a}"},
+        {"size:[ 1  TO  9 ]", "size:[1 TO 9]"},
+    };
+    for (const auto& [first, second] : spellings) {
+        EXPECT_EQ("", TreeDifference(ParseToTree(first).get(), ParseToTree(second).get())) << first;
+    }
+}
+
+// The generated trees are only as good a check as the comparison behind them.
+TEST(QueryExprTest, TreeDifferenceNamesTheFirstMismatch) {
+    auto difference = [](const std::string& first, const std::string& second) {
+        return TreeDifference(ParseToTree(first).get(), ParseToTree(second).get());
+    };
+    EXPECT_EQ("root: expected  TERM , got  OR ", difference("a:1", "a:1 OR b:2"));
+    EXPECT_EQ("root name: expected a, got b", difference("a:1", "b:1"));
+    EXPECT_EQ("root.right.right name: expected c, got d",
+              difference("a:1 AND (b:2 OR c:3)", "a:1 AND (b:2 OR d:3)"));
+
+    QTermExpression bare("a");
+    EXPECT_EQ("root value: expected no value, got simple 1:1", TreeDifference(&bare, ParseToTree("a:1").get()));
+    EXPECT_EQ("root: expected no node, got a node", TreeDifference(nullptr, &bare));
 }
 
 // Runs `body` on a thread whose stack is only 256 KiB.
